When a caller's stream has no size function, or its size function answers -1, the source reports its length as unknown even after a read has come to the end of the bytes. An import that finds such a stream short then cannot learn how short it is. The source should report the length once its reads have found the end. A length that the size function does give still comes first.

`Size()` has two answers for a stream that is not held in memory. It returns -1 at once when `pfnSize` is null, and otherwise it returns what `pfnSize` says, with any negative value turned into -1. The read loop, meanwhile, stops when `pfnRead` returns 0, which the interface defines as the end of the stream. At that moment `m_nPosition` often is the length, but the loop just breaks and the fact is lost. The import asks for `Size()`, and the interface says that the size is asked again when an import finds the stream short, so this is where the lost length would be useful.

The obvious shortcut is to store `m_nPosition` whenever a read returns 0, but that can be wrong. A seek function may well accept an offset past the end, as file seeks commonly do, and the read that follows also returns 0. The position is then only an upper bound on the length. Checking that the current call has read some bytes would avoid this, but it would miss a stream that ends exactly where the previous call stopped. I therefore keep the furthest offset that delivered bytes have reached, and I accept a 0 as the end only when it comes at that offset.

Take a stream of 5000 bytes without a size function, and a read of 2048 bytes at offset 4096. `pfnRead` delivers 904 bytes and then 0. Today `Size()` still returns -1 afterwards; with the change it returns 5000. If one read ends exactly at 5000 and the next starts there and gets 0 straight away, the answer is 5000 as well. If instead only the first 2048 bytes have been read and a seek to 9000 succeeds, the 0 comes at 9000 while the furthest offset is 2048, so `Size()` goes on returning -1.

A non-negative answer from `pfnSize` keeps its priority, because the stream's owner knows better than the reads do, and the held case still returns the size of `m_held`. An empty stream gives 0, since the furthest offset starts at 0. A stream may also deliver more bytes after it has once returned 0. When bytes go past the furthest offset, the end is forgotten until another 0 arrives, so a stale length is not reported.

The counts that `ReadAt` returns stay the same, and so does its handling of a failed read. What a caller may notice is a real length where -1 stood before, probably in the text of a truncation failure. A test should cover a null `pfnSize` and one that returns -1, each before and after the end is reached. It should also cover the end on a read boundary, the seek past the end, and a `pfnSize` whose answer must win.

@@ -27,22 +27,34 @@
     int64_t cbRead = 0;
     while (cbRead < cbWanted) {
       const int64_t cb = m_stream.pfnRead(m_stream.pUser, pOut + cbRead, cbWanted - cbRead);
-      if (cb == 0) break;
+      if (cb == 0) {
+        // A seek may have gone past the end, so a position counts as the
+        // length only where the bytes read so far stop.
+        if (m_nPosition == m_cbSeen) m_bEndSeen = true;
+        break;
+      }
       if (cb < 0 || cb > cbWanted - cbRead) {
         m_nPosition = -1;
         return -1;
       }
       cbRead += cb;
       m_nPosition += cb;
+      if (m_nPosition > m_cbSeen) {
+        m_cbSeen = m_nPosition;
+        m_bEndSeen = false;  // the stream goes on after all
+      }
     }
     return cbRead;
   }
 
+  // The size function's answer when it has one, else the end the reads found.
   int64_t Size() override {
     if (m_bHeld) return static_cast<int64_t>(m_held.size());
-    if (m_stream.pfnSize == nullptr) return -1;
-    const int64_t cb = m_stream.pfnSize(m_stream.pUser);
-    return cb >= 0 ? cb : -1;
+    if (m_stream.pfnSize != nullptr) {
+      const int64_t cb = m_stream.pfnSize(m_stream.pUser);
+      if (cb >= 0) return cb;
+    }
+    return m_bEndSeen ? m_cbSeen : -1;
   }
 
   bool ServeSampleReads(const uint8_t* pHeader, int64_t cbHeader) override {
@@ -80,6 +92,8 @@
   std::vector<uint8_t> m_held;
   bool m_bHeld = false;
   int64_t m_nPosition = -1;  // the stream's position; -1 unknown, so the first read seeks
+  int64_t m_cbSeen = 0;      // the furthest offset that bytes read have reached
+  bool m_bEndSeen = false;   // a read at m_cbSeen found the end: it is the length
 };
 
 }  // namespace
